The code that builds the cut-out image's mesh is hard to follow. `OnPopulateMesh` mixes the details of making a clipped quad with the shape of the hole. It also writes out the pieces left and right of the hole separately for the round and the rectangular case. `CurrentHole` repeats one distance formula for each size it measures, and the default material is spelled out in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. The mesh, the order of its quads, the reported hole and the default material must stay exactly as they are.

`OnPopulateMesh` does two jobs at once. It decides which parts of the image stay dim around the hole, and it also contains the mechanics of emitting one such part: clamping to the rectangle, rejecting an empty result, computing uv and filling four vertices. The mechanics sit in two lambdas, `uv` and `box`, ahead of the hole logic. A reader has to get through them before learning what happens for `None`, `Rectangle` or the round hole.

The calls to `box` also repeat themselves. A piece over the full width is always `box(r.xMin(), r.xMax(), ...)`, and this appears for the image without a hole, below and above a rectangular hole, and three times in the round case. The pair left and right of a gap appears twice, once with `hole.halfSize.x` and once with `half`. Both pairs have the same form: from the left edge to the centre minus a half width, then from the centre plus that half width to the right edge.

Smaller repetitions have the same character. `CurrentHole` measures the radius, the half width and the half height with the same expression, namely the distance between a transformed offset point and `hole.center`. The constructor and `SetMaterial` each build `std::make_shared<Material>("CutoutImage")`, so the name of the default material lives in two places that must agree.

I put the quad mechanics into a small file-local class, `DimLayer`, which holds the `VertexHelper`, the rectangle and the colour. Its public operations are the two that the hole logic needs: `Band` for the full width between two heights, and `BandAround` for the same band without a span around an x position. `Box` becomes private, because the hole logic no longer needs to name the left and right edges itself. The comment about upright rectangles and pixel snapping moves to the class, since it describes the pieces rather than the hole.

I could keep everything as lambdas inside `OnPopulateMesh` and add two more on top of `box`. That would remove the repeated arguments, but it would make the preamble longer, and the preamble is half of the problem. Private member functions would be another option, but they would change the class declaration for something that no other code needs. A class in the anonymous namespace keeps the change within this source file.

I also considered treating the rectangular hole as one tall row of the round algorithm, which would give a single path: below, around, above. That would change the order of the quads, because today the rectangular case emits the bottom and top bands first and the side pieces after them. The pieces probably look the same in either order, but mesh effects or tests may read the vertex stream by position. I therefore keep bottom, top, left, right for the rectangle, and row by row for the circle.

A rectangular example shows that the values carry over. Take an image rectangle from -100 to 100 in x and from -50 to 50 in y, with a hole centred at (0, 0) and half sizes (30, 20). The present lines emit full-width pieces for y from -50 to -20 and from 20 to 50, then x from -100 to -30 and from 30 to 100, both for y from -20 to 20. Under the new lines, two `Band` calls and one `BandAround(0, 30, -20, 20)` pass the same four sets of edges to `Box` in the same order. The corner at (30, 20) gets uv (0.65, 0.7) in both versions.

For the round hole in the same image, take a radius of 10 and a row whose middle lies 6 units from the centre. `half` is the square root of 100 minus 36, which is 8. The present code emits x from -100 to -8 and from 8 to 100 for that row, and `BandAround` computes the same edges from `hole.center.x` and `half`. For a row whose middle is 10 or more units away, `half` is 0 and a single full-width piece comes out, before and after.

That last case needs some care. It is tempting to move the `half <= 0` test into `BandAround`, so that the loop needs only one call. However, the rectangular path has no such test today: if its local half width came out as 0, it would emit two quads meeting at the centre, not one. Moving the test would change the vertex count there, so it stays in the loop, and `BandAround` always tries both sides.

Clipping keeps its exact form. `Box` clamps all four edges and returns on `!(x1 > x0 && y1 > y0)`, so a hole that reaches past the edge of the image still produces no quad on that side, and a NaN edge still fails the comparison. The corner order stays bottom-left, top-left, top-right, bottom-right. `Vertex` uses the same division by width and height for the uv as the old lambda, and the early return just before the layer is created still guarantees that both are positive.

In `CurrentHole`, a local lambda `localLength` takes an offset in the canvas's units and returns its length in this image's units. It reads `hole.center`, so it must only be called after that member is assigned, and I define it directly below the assignment to make this obvious. Each offset still runs along one axis only, so a non-uniform scale between the two spaces affects the half width and half height separately, as it does now. For the default material, `MakeOwnMaterial` returns a fresh object on every call, so two images that are given null still do not share their properties.

No caller has to change, because the public functions keep their signatures and results. The guide overlays hand their materials to `SetMaterial`, and existing tests read radius, centre and shape through `CurrentHole`, so these already cover the measuring part. For the mesh, a useful test would pin the quad edges and their order for a rectangular hole, the two pieces of a round row, and a hole partly outside the image. Such checks should give the same answer before and after this work, which is the point of the refactoring.

@@ -20,12 +20,49 @@
 // Rows the round hole is cut in at most: more than any screen has pixel rows.
 constexpr float kMaxRows = 4096;
 
+// The material an image draws by until it is given another one.
+std::shared_ptr<Material> MakeOwnMaterial() { return std::make_shared<Material>("CutoutImage"); }
+
+// Adds the pieces of a dim layer over a rectangle to a mesh: upright rectangles only, which the drawing
+// snaps to whole pixels edge by edge, so that neighbouring pieces meet without a seam or an overlap.
+class DimLayer {
+public:
+    DimLayer(VertexHelper& vh, const Rect& rect, Color32 color) : vh_(vh), rect_(rect), color_(color) {}
+
+    // The rectangle's full width between two heights.
+    void Band(float y0, float y1) { Box(rect_.xMin(), rect_.xMax(), y0, y1); }
+    // The same without the span reaching `half` to either side of `x`.
+    void BandAround(float x, float half, float y0, float y1) {
+        Box(rect_.xMin(), x - half, y0, y1);
+        Box(x + half, rect_.xMax(), y0, y1);
+    }
+
+private:
+    // One piece, clipped to the rectangle; nothing when none of it is left.
+    void Box(float x0, float x1, float y0, float y1) {
+        x0 = Mathf::Clamp(x0, rect_.xMin(), rect_.xMax());
+        x1 = Mathf::Clamp(x1, rect_.xMin(), rect_.xMax());
+        y0 = Mathf::Clamp(y0, rect_.yMin(), rect_.yMax());
+        y1 = Mathf::Clamp(y1, rect_.yMin(), rect_.yMax());
+        if (!(x1 > x0 && y1 > y0)) return;
+        const UIVertex quad[4] = {Vertex(x0, y0), Vertex(x0, y1), Vertex(x1, y1), Vertex(x1, y0)};
+        vh_.AddUIVertexQuad(quad);
+    }
+    UIVertex Vertex(float x, float y) const {
+        return {{x, y, 0}, color_, {(x - rect_.xMin()) / rect_.width, (y - rect_.yMin()) / rect_.height}};
+    }
+
+    VertexHelper& vh_;
+    const Rect rect_;
+    const Color32 color_;
+};
+
 }  // namespace
 
-CutoutImage::CutoutImage() : material_(std::make_shared<Material>("CutoutImage")) {}
+CutoutImage::CutoutImage() : material_(MakeOwnMaterial()) {}
 
 void CutoutImage::SetMaterial(std::shared_ptr<Material> material) {
-    material_ = material ? std::move(material) : std::make_shared<Material>("CutoutImage");
+    material_ = material ? std::move(material) : MakeOwnMaterial();
     SetVerticesDirty();
 }
 
@@ -55,13 +92,14 @@
         return self->InverseTransformPoint(space->TransformPoint(Vector3(p)));
     };
     hole.center = toLocal(center);
+    // The length in this image's units of an offset from the centre in the canvas's.
+    auto localLength = [&](Vector2 offset) { return Vector2::Distance(toLocal(center + offset), hole.center); };
     if (round) {
         hole.shape = Hole::Shape::Round;
-        hole.radius = Vector2::Distance(toLocal(center + Vector2{radius, 0}), hole.center);
+        hole.radius = localLength({radius, 0});
     } else {
         hole.shape = Hole::Shape::Rectangle;
-        hole.halfSize = {Vector2::Distance(toLocal(center + Vector2{halfSize.x, 0}), hole.center),
-                         Vector2::Distance(toLocal(center + Vector2{0, halfSize.y}), hole.center)};
+        hole.halfSize = {localLength({halfSize.x, 0}), localLength({0, halfSize.y})};
     }
     return hole;
 }
@@ -102,35 +140,19 @@
     builtHole_ = CurrentHole();
     const Rect r = GetPixelAdjustedRect();
     if (!(r.width > 0 && r.height > 0)) return;
-    const Color32 c = Color32::From(GetColor());
-    auto uv = [&](float x, float y) { return Vector2{(x - r.xMin()) / r.width, (y - r.yMin()) / r.height}; };
-    // The dim layer is made of upright rectangles only, which the drawing snaps to whole pixels edge
-    // by edge, so that neighbouring pieces meet without a seam or an overlap.
-    auto box = [&](float x0, float x1, float y0, float y1) {
-        x0 = Mathf::Clamp(x0, r.xMin(), r.xMax());
-        x1 = Mathf::Clamp(x1, r.xMin(), r.xMax());
-        y0 = Mathf::Clamp(y0, r.yMin(), r.yMax());
-        y1 = Mathf::Clamp(y1, r.yMin(), r.yMax());
-        if (!(x1 > x0 && y1 > y0)) return;
-        const UIVertex quad[4] = {{{x0, y0, 0}, c, uv(x0, y0)},
-                                  {{x0, y1, 0}, c, uv(x0, y1)},
-                                  {{x1, y1, 0}, c, uv(x1, y1)},
-                                  {{x1, y0, 0}, c, uv(x1, y0)}};
-        vh.AddUIVertexQuad(quad);
-    };
+    DimLayer layer(vh, r, Color32::From(GetColor()));
     const Hole& hole = builtHole_;
     if (hole.shape == Hole::Shape::None) {
-        box(r.xMin(), r.xMax(), r.yMin(), r.yMax());
+        layer.Band(r.yMin(), r.yMax());
         return;
     }
 
     const float reach = hole.shape == Hole::Shape::Round ? hole.radius : hole.halfSize.y;
     const float bottom = hole.center.y - reach, top = hole.center.y + reach;
     if (hole.shape == Hole::Shape::Rectangle) {
-        box(r.xMin(), r.xMax(), r.yMin(), bottom);
-        box(r.xMin(), r.xMax(), top, r.yMax());
-        box(r.xMin(), hole.center.x - hole.halfSize.x, bottom, top);
-        box(hole.center.x + hole.halfSize.x, r.xMax(), bottom, top);
+        layer.Band(r.yMin(), bottom);
+        layer.Band(top, r.yMax());
+        layer.BandAround(hole.center.x, hole.halfSize.x, bottom, top);
         return;
     }
 
@@ -141,21 +163,20 @@
     const float from = std::max(r.yMin(), r.yMin() + std::floor((bottom - r.yMin()) / row) * row);
     const float to = std::min(r.yMax(), top);
     if (to > from && (to - from) / row > kMaxRows) row = (to - from) / kMaxRows;
-    box(r.xMin(), r.xMax(), r.yMin(), from);
+    layer.Band(r.yMin(), from);
     float y = from;
     for (int k = 1; y < to; ++k) {
         const float next = from + static_cast<float>(k) * row;  // counted, not summed: no drift
         const float dy = (y + next) / 2 - hole.center.y;
         const float half = std::sqrt(std::max(0.0f, hole.radius * hole.radius - dy * dy));
         if (half <= 0) {
-            box(r.xMin(), r.xMax(), y, next);
+            layer.Band(y, next);
         } else {
-            box(r.xMin(), hole.center.x - half, y, next);
-            box(hole.center.x + half, r.xMax(), y, next);
+            layer.BandAround(hole.center.x, half, y, next);
         }
         y = next;
     }
-    box(r.xMin(), r.xMax(), y, r.yMax());
+    layer.Band(y, r.yMax());
 }
 
 } // namespace engine
